When the flange section is paged interactively, two steps fail the reader. Stepping back from the first flange shows that same flange again, although stepping forward from the last one goes round to the first. A rear shell flange 22 that gets no page still takes a place in the walk. If it comes first, most replies leave the walk on it until the section ends with nothing shown. Stepping back from the first flange should lead to the last, and the walk should contain only flanges that have a page. The "DO" report must print what it prints today.

The section collects the flanges to report in `list`, then walks it with position `k`. In "DO" mode each pass moves to the next position. In any other mode the character in `e.page_control.reply` decides: '3' ends the walk, '7' goes back, '8' goes forward, and any other character returns to position 0. I want the interactive walk to behave predictably at both ends of the list, and the present lines fall short of that in two ways.

The first is an asymmetry. For '8' the code computes `k + 1 < count ? k + 1 : 0`, so the last flange leads round to the first. For '7' it only does `if (k > 0) --k`, so at position 0 the reply has no effect and the same flange is reported again. To reach the last flange from the first, the reader has to page forward through everything in between.

The second comes from the place where flange 22 is left out. The list takes a flange when `ZMAT(f) != 0 && ZTYP(f) < 48`. The extra condition for flange 22 is tested later, inside the loop, as `skipped`: the tube-side `ZTKS` is not 5 and the rear head cylinder's type lies from 41 to 43. A skipped flange sends no page, yet the pass still goes on to read the reply. No page has asked for a new one, so the code acts on whatever the reply field already held.

In the middle of the list this happens to work, because a leftover '8' carries the walk on past flange 22 and a leftover '7' carries it back. At position 0 it does not. A '7' cannot go lower, and a character other than '3', '7' and '8' sets `k` to 0 again, so every further pass skips the same flange. Only the bound of 100 passes ends the loop.

Take a list of 22 and 18, with a rear head cylinder type of 42 and a tube-side `ZTKS` other than 5, and suppose the reply field is blank on entry. Today `k` is 0, flange 22 is skipped, the blank reply sets `k` to 0, and this repeats for all 100 passes, so flange 18 is not shown. With the exclusion applied while the list is built, the list holds only 18, `count` is 1, and the first pass reports flange 18. For the other case, take a list of 19, 17, 21 and 18 and a reply of '7' at flange 19. Today `k` stays 0 and flange 19 comes up again; afterwards `k` becomes 3 and flange 18 follows.

I therefore move the whole decision about whether a flange is reported into one predicate, `flange_reported`, and use it where the list is filled. The alternative is to keep `skipped` in the loop and remember the last direction, so that a skipped flange can be stepped over. That needs extra state, a rule for entering the section on a skipped flange, and another for a list that holds nothing else. With the list filtered first, each position stands for a flange that gets a page, and the loop body loses a level of nesting.

The step itself goes into a small function, `walk_step`, which takes the reply, the position and the count. '7' gives `k - 1`, or `count - 1` from position 0, and '8' keeps its present rule. Any other reply still gives 0. The '3' test stays in the loop, since it ends the walk and does not choose a position. With a single flange in the list `count - 1` is 0, so stepping back shows that flange again, which is the only sensible answer. The function cannot be reached with a count of 0, because the loop condition `k < count` fails first.

For "DO" the output should not change. There a skipped flange sends no page and no component break, and `k` simply advances, which has the same effect as leaving the flange out of the list. The existing flange page test calls the section with "DO ", so this path matters most. One difference in timing remains: the `ZTKS` and `ZTYP` cells behind the exclusion are now read before the first page and not when flange 22 comes up. The page writers probably do not alter those cells, so I expect the same answer, but that is worth checking.

I keep the comparisons exactly as they are: types 41 and 43 are both excluded, a tube-side `ZTKS` of 5 lifts the exclusion, and the type limit stays strictly below 48. The limit of 100 passes also stays. It matters a little more now, because repeated '7' replies can circle the list just as repeated '8' replies already do. The comment at the top of the file gains a short description of the replies, since the wrap is something a reader of the code should find without tracing the loop.

Tests should pin the "DO" case with flange 22 present and rear head types 41 and 43, where it gets no page, and types 40 and 44, where it does. One more case with type 42 and a tube-side `ZTKS` of 5 should give the page. For the interactive walk, a test should answer '7' on the first flange and expect the last one next, then end with '3'. Another should start with an excluded flange 22 ahead of flange 18 and a blank reply, and expect flange 18 as the first page.

@@ -3,6 +3,9 @@
 // report layout of the side the flange was calculated as, and prints its
 // flange pages; a flange whose record was never stored gets the page "not
 // calculated".
+// In any mode but "DO" the reply to a flange's pages leads the walk: '3' ends
+// it, '7' goes one flange back and '8' one on, each going round at its end of
+// the list, and any other reply returns to the first flange.
 #include <array>
 
 #include "data/access.h"
@@ -24,6 +27,16 @@
 // shell cover flange.
 constexpr std::array<int64_t, 7> kFlangeOrder{19, 17, 21, 22, 18, 20, 23};
 
+// Does the section report body flange f? The shell rear flange 22 gets no
+// page with a rear head cylinder of type 41 to 43, unless the tube side's
+// ZTKS is 5.
+bool flange_reported(int64_t f) {
+    if (ZMAT(f) == 0 || !(ZTYP(f) < 48)) return false;
+    if (f != 22 || ZTKS(comp::TUBE_SIDE) == 5) return true;
+    const float rear_head = ZTYP(comp::REAR_HEAD_CYLINDER);
+    return !(rear_head >= 41 && rear_head <= 43);
+}
+
 // The side of its joint that a flange's stored record describes it as: 2
 // when the shared record holds it in the mating flange's places.
 float flange_side(int64_t f) {
@@ -41,6 +54,15 @@
     return 1.0f;
 }
 
+// The position that a reply leads to from position k of a walk over `count`
+// flanges (at least 1): '7' one back, '8' one on, both going round at the end
+// of the list; any other reply leads to the first flange.
+std::size_t walk_step(char reply, std::size_t k, std::size_t count) {
+    if (reply == '7') return k > 0 ? k - 1 : count - 1;
+    if (reply == '8') return k + 1 < count ? k + 1 : 0;
+    return 0;
+}
+
 }  // namespace
 
 void B_FLANGES_SECTION(std::string_view mode) {
@@ -48,7 +70,7 @@
     std::array<int64_t, 7> list{};
     std::size_t count = 0;
     for (int64_t f : kFlangeOrder)
-        if (ZMAT(f) != 0 && ZTYP(f) < 48) list[count++] = f;
+        if (flange_reported(f)) list[count++] = f;
 
     const bool report_output = trimmed_text(mode) == "DO";
     std::size_t k = 0;
@@ -56,35 +78,24 @@
     // go back and forth, so the walk is bounded.
     for (int guard = 0; guard < 100 && k < count; ++guard) {
         const int64_t f = list[k];
-        const bool skipped = f == 22 && ZTKS(comp::TUBE_SIDE) != 5 &&
-                             ZTYP(comp::REAR_HEAD_CYLINDER) >= 41 &&
-                             ZTYP(comp::REAR_HEAD_CYLINDER) <= 43;
-        if (!skipped) {
-            RC(10) = static_cast<float>(f);
-            const FixedText<24> name(BVOS_ENTRY(6, static_cast<int>(f)));
-            int64_t not_stored = 0;
-            DSKIO(1, 1, 5, f, not_stored);
-            if (not_stored != 0) {
-                B_PAGE_HEADING(1, -2);
-                send_not_calculated_page(mode, name, "Flange design: not calculated");
-            } else {
-                B_FLANGE_REPORT_DATA(f, flange_side(f), flange_stored_words(), name, mode);
-            }
-            report_component_break();
+        RC(10) = static_cast<float>(f);
+        const FixedText<24> name(BVOS_ENTRY(6, static_cast<int>(f)));
+        int64_t not_stored = 0;
+        DSKIO(1, 1, 5, f, not_stored);
+        if (not_stored != 0) {
+            B_PAGE_HEADING(1, -2);
+            send_not_calculated_page(mode, name, "Flange design: not calculated");
+        } else {
+            B_FLANGE_REPORT_DATA(f, flange_side(f), flange_stored_words(), name, mode);
         }
+        report_component_break();
         if (report_output) {
             ++k;
             continue;
         }
         const char reply = e.page_control.reply.view()[0];
         if (reply == '3') break;
-        if (reply == '7') {
-            if (k > 0) --k;
-        } else if (reply == '8') {
-            k = k + 1 < count ? k + 1 : 0;
-        } else {
-            k = 0;
-        }
+        k = walk_step(reply, k, count);
     }
 }
 
